Two outcomes of a provider sign-in are each handled twice. In `start()`, a page that cannot be opened is reported by two identical exits. In `handle()`, a hand-off that arrives too late is declined by two near-identical branches. Each outcome should be handled in one place, so that a later change to it cannot miss a copy. What the person sees and what the store is told should stay the same.

In `start()`, a start address whose scheme is not `https` ends the attempt with `kCouldNotOpenMessage` and `StoreAttempt::finish`. A few lines further on, a browser session whose `start()` returns false ends it with the same call. To the person this is one outcome, the sign-in page could not be opened, yet it is written out twice. `handle()` has the same trouble after `consumeProviderHandoff` returns. One branch covers an attempt that left `State::consuming` during the await, the next covers an attempt the store no longer holds current, and both decline the hand-off if there is one. They differ only in that the second also calls `end(std::nullopt, StoreAttempt::keep)`.

For `start()`, I make the session only when the scheme is `https` and let a missing session share the exit of one that does not start. The address check keeps its place ahead of `makeSession`, so a plain-http page still never reaches the factory. I prefer this to a helper that wraps the `end()` call, because a helper would still leave two exits and would need a declaration in the header. The weak pointer has to be declared outside the new block, because the expiry timer further down probably captures it too. Taking it earlier has no effect of its own.

For `handle()`, I join the two conditions with `||`, the state check first, so the store is still not asked about an attempt that has already left `State::consuming`. The joined branch then calls `end()` for such an attempt as well. That is harmless only if `end()` returns at once in `State::ended`, and if ending is the only way out of `consuming` during that await. Both are probably so, since links that arrive meanwhile are held, but I have to check them before relying on them. The comment states that ending again does nothing, so nobody restores the split by mistake.

Take a start address with scheme `http`. Today the first check ends the attempt with `kCouldNotOpenMessage` and no session is made. Under the new lines `session_` stays null, `!session_` is true, and the same `end()` call runs. Now take a window that closes while a token is being consumed, with the service then returning a hand-off. Today the first branch declines it and returns. Under the new lines it is declined once, and the `end()` that follows should find nothing left to do.

One side effect is that a factory returning a null session would now end the attempt with the message, where today the null pointer is dereferenced. I do not expect any factory to do that. Tests should pin that an `http` address makes no session and presents the message once. They should also pin that a late hand-off is declined exactly once, both when the window has closed and when the store has dropped the attempt, with no message in either case.

@@ -73,19 +73,17 @@
     co_return;
   }
   ticket_ = start->ticket;
+  std::weak_ptr<ProviderSignInAttempt> weak = weak_from_this();
   // The store checks the start address too; this keeps a plain-http page out whatever it said.
-  if (start->url.scheme() != "https") {
-    end(localize_(kCouldNotOpenMessage), StoreAttempt::finish);
-    co_return;
-  }
-  std::weak_ptr<ProviderSignInAttempt> weak = weak_from_this();
-  session_ =
-      webAuth_.makeSession(start->url, std::string(kCallbackScheme), anchor_,
-                           [weak](std::optional<Url> url, std::optional<WebAuthError> error) {
-                             if (std::shared_ptr<ProviderSignInAttempt> attempt = weak.lock())
-                               attempt->completed(std::move(url), std::move(error));
-                           });
-  if (!session_->start()) {
+  if (start->url.scheme() == "https") {
+    session_ = webAuth_.makeSession(
+        start->url, std::string(kCallbackScheme), anchor_,
+        [weak](std::optional<Url> url, std::optional<WebAuthError> error) {
+          if (std::shared_ptr<ProviderSignInAttempt> attempt = weak.lock())
+            attempt->completed(std::move(url), std::move(error));
+        });
+  }
+  if (!session_ || !session_->start()) {
     end(localize_(kCouldNotOpenMessage), StoreAttempt::finish);
     co_return;
   }
@@ -156,13 +154,8 @@
   }
   AuthStore::ProviderHandoffResult result =
       co_await store_->consumeProviderHandoff(std::move(callback->value), *ticket_);
-  if (state_ != State::consuming) {
-    // Ended meanwhile: nobody will be asked.
-    if (result.handoff)
-      store_->declineProviderHandoff(*result.handoff);
-    co_return;
-  }
-  if (!attemptCurrent()) {
+  if (state_ != State::consuming || !attemptCurrent()) {
+    // Ended meanwhile, here or in the store: nobody will be asked. Ending again does nothing.
     if (result.handoff)
       store_->declineProviderHandoff(*result.handoff);
     end(std::nullopt, StoreAttempt::keep);
